When libcurl's multi interface fails inside HttpClient::send, the error gives only a generic initialisation failure, and a transfer that could not be started at all is not detected. Such requests should fail with an error naming the failed libcurl call and its reason, so that logs can be diagnosed.

send gets a CURLMcode from two calls that decide whether a transfer can run, and both lose information. The result of curl_multi_add_handle is discarded. If that call fails, curl_multi_perform has no transfer to drive, so it can return CURLM_OK with running at 0, and no DONE message will supply a result. Unless result was set to an error earlier, which is probably not the case, send then returns t.response as if the request had succeeded. When curl_multi_perform itself fails, mc is replaced by CURLE_FAILED_INIT, and its value is not kept.

I keep CURLE_FAILED_INIT as the result, because callers already get it for a failed perform and a CURLMcode has no general CURLcode equivalent. The missing detail goes into HttpError::sources, which is meant for logs and not for the page. Writing the text into errbuf would need less code, but it could overwrite a message that libcurl has already put there. A separate multi_error string lets both survive, with the errbuf text first. I also check the add result inside the loop instead of returning right after the call, so that the wake subscription and handle cleanup still run and a cancel seen at the top of the loop still takes precedence.

Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today the caller probably receives a successful response with status 0. With the change it receives an HttpFailure whose sources contain "curl_multi_add_handle: Out of memory". If curl_multi_perform returns the same code, the caller gets a failure in both cases, but only the new one carries "curl_multi_perform: Out of memory".

An ordinary transfer error arrives through the DONE message, leaves multi_error empty and so gains no extra source. The cancelled and aborted returns still come first. The part upload reads the etag header from the response after send, so a request that never started should reach it as a network failure and not as an answer without headers. A test would need a way to make the multi calls fail. It should pin down the source text for both calls and check that an ordinary connection failure has no such entry.

@@ -352,7 +352,11 @@
     if (has_body && !has_type) headers = curl_slist_append(headers, "Content-Type:");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
 
-    curl_multi_add_handle(multi, easy);
+    // The last multi call and its code. A failure there has no DONE message, so its text is kept
+    // in multi_error and becomes a source of the error.
+    const char* multi_call = "curl_multi_add_handle";
+    CURLMcode mc = curl_multi_add_handle(multi, easy);
+    std::string multi_error;
     // A setter may still be running this callback after unsubscribe returns, so
     // the handle is reached through a guard that is emptied before cleanup.
     struct WakeTarget {
@@ -380,9 +384,14 @@
             break;
         }
         int running = 0;
-        const CURLMcode mc = curl_multi_perform(multi, &running);
+        // A handle that could not be added leaves nothing to perform.
+        if (mc == CURLM_OK) {
+            multi_call = "curl_multi_perform";
+            mc = curl_multi_perform(multi, &running);
+        }
         if (mc != CURLM_OK) {
             result = CURLE_FAILED_INIT;
+            multi_error = std::string(multi_call) + ": " + curl_multi_strerror(mc);
             break;
         }
         // When nothing runs anymore, the transfer's own result comes from its DONE message.
@@ -429,7 +438,11 @@
     // sink returns false, libcurl reports a write error, but the result is "request aborted".
     if (cancelled) return std::unexpected(HttpFailure{{"request cancelled", {}, false, false}, true, false});
     if (t.aborted) return std::unexpected(HttpFailure{{"request aborted", {}, false, false}, false, true});
-    if (result != CURLE_OK) return std::unexpected(HttpFailure{error_from(result, errbuf), false, false});
+    if (result != CURLE_OK) {
+        HttpError error = error_from(result, errbuf);
+        if (!multi_error.empty()) error.sources.push_back(std::move(multi_error));
+        return std::unexpected(HttpFailure{std::move(error), false, false});
+    }
     return std::move(t.response);
 }
 
